The code that sends requests to the Java activity repeats the same sequence for each kind of call: method lookup, call, exception clearing and reference release. `getUUID()` even spells out its own copy. A mistake in any copy can leave a Java exception pending. The references are also released only if no C++ exception cuts the function short, and `getUUID()` touches the returned reference even after a call that threw. Please have this sequence handled in one place, with references released however a request ends. Requests, their order, their arguments and `getUUID()` results must stay as they are.

The present helpers `callVoid`, `callInt` and `callString` each do the same job. They fill a `JavaMethodInfo`, return if the lookup fails, call `CallStaticVoidMethod`, clear a pending exception and delete the class reference. Only the signature and the argument differ. `getUUID()` cannot use any of them because it needs a result, so it writes the whole sequence out a fourth time with `CallStaticObjectMethod`.

The repetition matters because JNI does not forgive a missed step. If an exception stays pending, most later JNI calls are undefined, and a local reference that is not deleted stays in the thread's table. Here the JVM is embedded in a native program, so there is no return to Java after each request that would free local references automatically. Each copy therefore has to be right by itself, and so does any copy that a later kind of request would add.

There is also a concrete gap in the release. `DeleteLocalRef` stands at the end of each function as an ordinary statement. In `getUUID()`, `JavaBridge::toString` returns a `std::string`, so it can throw `std::bad_alloc`. In that case neither `answer` nor `info.classID` is released. `callString` has a similar exposure around `JavaBridge::newString`, which probably allocates on the C++ side while it converts the text. This is rare, but a destructor closes the gap at no cost.

The second weakness is smaller, and the code contradicts itself there. The comment in `getUUID()` says that the result of a call that threw must not be used, and the text is indeed read only after that check. Two lines later, however, `if (answer) info.env->DeleteLocalRef(answer)` runs whether or not the call threw. A JVM most likely returns null in that case, so this is probably harmless in practice, but the code should follow its own rule.

I want one type that stands for a method during a single request. `ActivityMethod` does the lookup in its constructor through the existing `getActivityMethodInfo`, and its destructor deletes the class reference if the lookup succeeded. Its `run` makes a void call and clears the exception, and `runForObject` does the same for a call that returns an object. The functions built on it then supply only the signature and the arguments.

The failed lookup needs care. `JavaBridge::getStaticMethodInfo` promises to leave nothing to release when it answers false, and `env` may be null because no JVM runs. The destructor therefore checks `found_` before it touches `info_.env`, and every function that uses the class returns early when `found()` is false. The member order matters too: `info_` must be declared before `found_`, because the lookup that initialises `found_` writes into `info_`. I note that beside the member, since a harmless-looking reorder would break it.

`runForObject` is where the second weakness goes away. It makes the call, then returns `nullptr` if an exception was cleared and the real answer otherwise. The result of a call that threw therefore never leaves the function, neither to be read nor to be deleted. `JavaBridge::toString` gives an empty string for null, so a thrown exception and a null answer both still produce `""`.

Strings need an owner as well, both the argument that we create and the answer that we receive. `LocalString` holds a `jstring` and deletes it at the end of the scope unless it is null. In each function it is declared after the `ActivityMethod`, so it is destroyed first. The string reference is thus still released before the class reference, in the same order as today. Both classes have their copy operations deleted, because a copy would delete the same reference twice.

I considered a smaller remedy: a guard for the references only, with the four call sequences left in place. That would fix the release on a C++ exception, but the clearing of Java exceptions would still be repeated in each function, and that is the step whose omission does the most damage. I also considered building the signature from the argument types with templates. The requests here take no argument, one int or one string, so three short overloads with a literal signature are easier to read and to compare with the Java side.

The names need a decision once a helper returns a value. `callInt` and `callString` are named after their argument, but beside a helper that returns a string they would read as if they were named after their result. I make them overloads of `callVoid`, where the name refers to the Java return type, and call the new one `callForString`. The overloads cannot be confused at the present call sites: `event` and `app` are ints, while `path` and `packageId` are `std::string`. The calls without an argument keep their spelling.

Take `crosspromotion(7)`. Under the present lines, `sendAnalysisEvent(20000 + app)` reaches `callInt("trackEvent", 20007)`, and then `callInt("crosspromotion", 7)` follows. Under the new lines the same two calls go through the int overload of `callVoid`, so the activity receives `trackEvent(20007)` and then `crosspromotion(7)`, both with signature `(I)V` and a `jint`. The early return for event 100 stays in front of the first call, so `sendAnalysisEvent(100)` still sends nothing.

Take `getUUID()` with an activity that answers `0f0e0d0c-0000-4000-8000-000000000001`. Both forms return exactly that text and release the string before the class. If `GetDevicesUUID` throws instead, the present lines clear the exception, skip the conversion, test `answer` and return `""`. The new lines clear the exception with the same name in the log, get `nullptr` from `runForObject` and return `""` without looking at the raw result at all.

The out-of-memory path of the string overload must survive. When `JavaBridge::newString` gives null, a Java exception may be pending and the method must not be called. The new function keeps that branch and calls `clearException()` there, so the request is dropped and the next one starts clean. The description at the top of the file attributes the sequence to the small helpers, so I reword it to name the class and the release when C++ throws.

The callers see the same member functions with the same parameters, so nothing outside has to follow. The bridge tests already pin the recorded calls, such as `trackEvent(20007)` followed by `crosspromotion(7)`, as well as both an empty and a filled `getUUID()`. A useful addition would let `GetDevicesUUID` throw, expect `""`, and then send an ordinary request to show that no exception was left behind. Running that with `-Xcheck:jni` and checking `JavaBridge::vmOutput()` for warnings would cover the handling of references. A failed C++ allocation is hard to provoke in a test, so for that case I rely on the destructors.

@@ -1,7 +1,8 @@
 /*
  * Passes the app's requests to static methods of its Java activity and holds state that screens
- * share through one instance. The small helpers look the method up, call it, clear a thrown
- * exception and release the class reference; when the method is missing or no Java VM runs, the
+ * share through one instance. One small class looks each method up, calls it, clears a thrown
+ * exception and releases the class reference when the request ends, also when C++ code throws on
+ * the way. When the method is missing or no Java VM runs, the
  * request is dropped quietly apart from the log. Several requests report an analysis event before
  * they act.
  */
@@ -24,36 +25,85 @@
                                          signature);
 }
 
-// Calls a method of signature "()V"; nothing happens when it is missing.
+// One static method of the activity, looked up for a single request. It owns the class reference
+// and clears what the method throws, so the functions below only supply signature and arguments.
+class ActivityMethod {
+ public:
+  ActivityMethod(const char* name, const char* signature)
+      : name_(name), found_(getActivityMethodInfo(info_, name, signature)) {}
+  ~ActivityMethod() { if (found_) info_.env->DeleteLocalRef(info_.classID); }
+  ActivityMethod(const ActivityMethod&) = delete;
+  ActivityMethod& operator=(const ActivityMethod&) = delete;
+
+  // False when the method is missing or no Java VM runs; nothing below may be used then.
+  bool found() const { return found_; }
+  JNIEnv* env() const { return info_.env; }
+
+  // The arguments are JNI values that match the signature.
+  template <typename... Args>
+  void run(Args... args) {
+    info_.env->CallStaticVoidMethod(info_.classID, info_.methodID, args...);
+    clearException();
+  }
+
+  // A new local reference for the caller to release; null when the method threw.
+  jobject runForObject() {
+    jobject answer = info_.env->CallStaticObjectMethod(info_.classID, info_.methodID);
+    // The result of a call that threw must not be used, not even to release it.
+    return clearException() ? nullptr : answer;
+  }
+
+  // An exception thrown in Java would otherwise stay pending and disturb the next JNI call.
+  bool clearException() { return JavaBridge::clearPendingException(info_.env, name_); }
+
+ private:
+  JavaMethodInfo info_;  // stays before found_, whose initialiser fills it
+  const char* name_;
+  bool found_;
+};
+
+// Owns a local reference to a Java string until the end of the scope; it may hold null.
+class LocalString {
+ public:
+  LocalString(JNIEnv* env, jstring value) : env_(env), value_(value) {}
+  ~LocalString() { if (value_) env_->DeleteLocalRef(value_); }
+  LocalString(const LocalString&) = delete;
+  LocalString& operator=(const LocalString&) = delete;
+  jstring get() const { return value_; }
+
+ private:
+  JNIEnv* env_;
+  jstring value_;
+};
+
+// The callVoid() overloads call a method that returns nothing; a missing one is skipped.
 void callVoid(const char* methodName) {
-  JavaMethodInfo info;
-  if (!getActivityMethodInfo(info, methodName, "()V")) return;
-  info.env->CallStaticVoidMethod(info.classID, info.methodID);
-  // An exception thrown in Java would otherwise stay pending and disturb the next JNI call.
-  JavaBridge::clearPendingException(info.env, methodName);
-  info.env->DeleteLocalRef(info.classID);
-}
-
-void callInt(const char* methodName, int value) {
-  JavaMethodInfo info;
-  if (!getActivityMethodInfo(info, methodName, "(I)V")) return;
-  info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(value));
-  JavaBridge::clearPendingException(info.env, methodName);
-  info.env->DeleteLocalRef(info.classID);
-}
-
-void callString(const char* methodName, const std::string& text) {
-  JavaMethodInfo info;
-  if (!getActivityMethodInfo(info, methodName, "(Ljava/lang/String;)V")) return;
-  jstring arg = JavaBridge::newString(info.env, text);
-  if (arg) {
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, arg);
-    JavaBridge::clearPendingException(info.env, methodName);
-    info.env->DeleteLocalRef(arg);
+  ActivityMethod method(methodName, "()V");
+  if (method.found()) method.run();
+}
+
+void callVoid(const char* methodName, int value) {
+  ActivityMethod method(methodName, "(I)V");
+  if (method.found()) method.run(static_cast<jint>(value));
+}
+
+void callVoid(const char* methodName, const std::string& text) {
+  ActivityMethod method(methodName, "(Ljava/lang/String;)V");
+  if (!method.found()) return;
+  LocalString arg(method.env(), JavaBridge::newString(method.env(), text));
+  if (arg.get()) {
+    method.run(arg.get());
   } else {
-    JavaBridge::clearPendingException(info.env, methodName);  // out of memory in the JVM
+    method.clearException();  // out of memory in the JVM
   }
-  info.env->DeleteLocalRef(info.classID);
+}
+
+// Calls a method that takes nothing and returns a string; "" when there is no answer.
+std::string callForString(const char* methodName) {
+  ActivityMethod method(methodName, "()Ljava/lang/String;");
+  if (!method.found()) return "";
+  LocalString answer(method.env(), static_cast<jstring>(method.runForObject()));
+  return JavaBridge::toString(method.env(), answer.get());
 }
 
 }  // namespace
@@ -81,23 +131,13 @@
 // Asks Java on each call and caches nothing. A missing method, a thrown exception and a null
 // answer all give an empty string.
 std::string Management::getUUID() {
-  JavaMethodInfo info;
-  if (!getActivityMethodInfo(info, "GetDevicesUUID", "()Ljava/lang/String;")) return "";
-  auto answer = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
-  std::string uuid;
-  // The result of a call that threw must not be used, so the text is read after this check.
-  if (!JavaBridge::clearPendingException(info.env, "GetDevicesUUID")) {
-    uuid = JavaBridge::toString(info.env, answer);
-  }
-  if (answer) info.env->DeleteLocalRef(answer);
-  info.env->DeleteLocalRef(info.classID);
-  return uuid;
+  return callForString("GetDevicesUUID");
 }
 
 void Management::sendAnalysisEvent(int event) {
   // 100 marks the first run for the native side only; the activity never hears of it.
   if (event == 100) return;
-  callInt("trackEvent", event);
+  callVoid("trackEvent", event);
 }
 
 void Management::sendAnalysisEventAndroidStart() {
@@ -133,11 +173,11 @@
   // The app number is folded into the event: app 7 is reported as 20007, while the activity gets
   // the plain 7 below.
   sendAnalysisEvent(20000 + app);
-  callInt("crosspromotion", app);
+  callVoid("crosspromotion", app);
 }
 
 void Management::saveSns(std::string path) {
-  callString("postWithImage", path);
+  callVoid("postWithImage", path);
 }
 
 void Management::initKidoz() {
@@ -154,7 +194,7 @@
 }
 
 void Management::openOtherAppAndroid(std::string packageId) {
-  callString("openotherapp", packageId);
+  callVoid("openotherapp", packageId);
 }
 
 void Management::openTavik() {
